setTcpKeepAlive takes whatever timings it is given. On Windows, a negative idle time turns into a wait of several weeks and the call still reports success. Elsewhere, an idle time of zero is noticed only after keep-alive is already on, and a very long deadline overflows when it is converted to milliseconds.

Timings below 1, or whose total deadline in milliseconds does not fit an int, should make the call return false with an error saying which value is wrong. The socket should be left untouched. This should hold on every platform, and usable timings should work as before.

setTcpKeepAlive copies the fields of KeepAlive into the socket options without looking at them first. That is fine for the defaults, 20 seconds idle and 4 probes 5 seconds apart, which give a deadline of 40 seconds. The struct holds plain ints, though, so zero, negative and very large values can arrive just as easily. What happens to them then depends on the platform.

On Windows the idle time goes through ULONG(k.idleSeconds) * 1000. For an idleSeconds of -1 the cast gives 4294967295, and the multiplication wraps to 4294966296 milliseconds, almost 50 days. That is a well-formed number as far as the system is concerned, so the call most likely succeeds, and a peer that vanished is not noticed for weeks. This is the worst case, because the function reports success while doing the opposite of its job.

On the other systems SO_KEEPALIVE is set first and the idle time second. With idleSeconds at 0, Linux accepts the first option and refuses the second, so the caller gets false and a message about TCP_KEEPIDLE, but the socket has already been changed. Keep-alive is then running with the system's own long idle time, a state that nobody asked for.

The third problem is the argument for TCP_USER_TIMEOUT, which is k.deadlineSeconds() * 1000 in int arithmetic. Take 20 seconds idle and 100 probes 30000 seconds apart: the deadline is 3000020 seconds, and its milliseconds are well above the int maximum of 2147483647. That is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative timeout, which Linux rejects. The message then blames the option, although the real cause is the combination of timings.

All three come from the same omission, so I want one check, shared by both platform branches and run before either touches the descriptor. It has to sit ahead of the platform split inside the namespace. A small checkPositive helper tests one field against 1 and names it in the error, and checkTimings applies it to idleSeconds, intervalSeconds and probes before looking at the total. The messages follow the existing "%1: %2" shape and are written only when the caller passed an error pointer.

The total cannot be checked with deadlineSeconds(), because that method adds and multiplies ints and could overflow before I compare anything. I compute it in qint64 instead, which is wide enough for any two int factors plus an int. The limit is INT_MAX / 1000, or 2147483 seconds. Once the fields are positive and the total is within that limit, the existing deadlineSeconds() * 1000 is safe, and so is the idle time in milliseconds on Windows, since the idle time is part of the total. I write INT_MAX from climits rather than numeric_limits, because the Windows headers may define max as a macro.

I considered clamping bad values to the nearest usable one. That would hide a wrong setting, and it would turn a call that Linux refuses today into one that succeeds with timings the caller did not choose. Refusing fits the existing bool and error contract. I also decided against copying Linux's narrower limits for single options: they are not limits on Windows, and refusing there what works today would be a needless loss. A long idle time within the total limit therefore still goes to the system, which decides as before. On Windows the common bound does rule out deadlines above 2147483 seconds, about 24 days, which defeat the purpose of the function anyway.

Callers will notice some differences. With an idleSeconds of 0, Linux today leaves SO_KEEPALIVE switched on; afterwards the call returns false with "idleSeconds: 0 is less than 1" and the socket stays as it was. The client side passes an error string and checks the result, while the server side ignores it, so a server configured with unusable timings would run without keep-alive on those connections. Whether such timings can reach it from a setting still has to be checked. The comment in the header speaks only of the system refusing an option, so it deserves a wider wording at some point.

Tests should pin down that 0 and a negative number in each field return false with that field's name in the error, and that a connected socket still has SO_KEEPALIVE off afterwards. The 30000 by 100 example should fail with a message giving 3000020 and 2147483. Default timings on descriptor -1 must still fail, now as before because the system refuses the descriptor: they pass the new check and reach the first option. A call with unusable timings and no error pointer should simply return false.

@@ -1,4 +1,6 @@
 #include "common/platform/keepalive.h"
+
+#include <climits>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -14,10 +16,50 @@
 
 namespace bv::common::platform {
 
+namespace {
+
+// The longest deadline whose milliseconds still fit an int, which is what
+// TCP_USER_TIMEOUT takes. The same limit holds on every system, so that
+// timings are either usable everywhere or nowhere for this reason.
+constexpr qint64 maxDeadlineSeconds = INT_MAX / 1000;
+
+bool checkPositive(int value, const char *what, QString *error)
+{
+    if (value >= 1)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: %2 is less than 1").arg(QLatin1String(what), QString::number(value));
+    return false;
+}
+
+// Whether the timings can be handed to the system at all: none of them
+// zero or negative, and the deadline short enough to count in milliseconds.
+bool checkTimings(const KeepAlive &k, QString *error)
+{
+    if (!checkPositive(k.idleSeconds, "idleSeconds", error)
+        || !checkPositive(k.intervalSeconds, "intervalSeconds", error)
+        || !checkPositive(k.probes, "probes", error))
+        return false;
+    // In 64 bits, because deadlineSeconds() itself could overflow here.
+    const qint64 deadline = qint64(k.idleSeconds) + qint64(k.intervalSeconds) * k.probes;
+    if (deadline <= maxDeadlineSeconds)
+        return true;
+    if (error)
+        *error = QStringLiteral("deadline: %1 s is more than %2 s")
+                     .arg(QString::number(deadline), QString::number(maxDeadlineSeconds));
+    return false;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 bool setTcpKeepAlive(qintptr descriptor, const KeepAlive &k, QString *error)
 {
+    // A negative or huge time would wrap in the ULONG milliseconds below
+    // and be accepted as some other, possibly very long, time.
+    if (!checkTimings(k, error))
+        return false;
     const SOCKET s = SOCKET(descriptor);
     tcp_keepalive values{};
     values.onoff = 1;
@@ -61,6 +103,10 @@
 
 bool setTcpKeepAlive(qintptr descriptor, const KeepAlive &k, QString *error)
 {
+    // Before the first option, so that unusable timings do not leave
+    // keep-alive switched on with the system's own.
+    if (!checkTimings(k, error))
+        return false;
     const int fd = int(descriptor);
     bool ok = setInt(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE", error);
 #if defined(TCP_KEEPIDLE)
@@ -77,6 +123,7 @@
 #ifdef TCP_USER_TIMEOUT
     // Keep-alive probes wait while sent data is unacknowledged; this bounds
     // that case, so a call written into a dead connection ends it as soon.
+    // The milliseconds fit an int: checkTimings() has limited the deadline.
     ok = ok && setInt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, k.deadlineSeconds() * 1000,
                       "TCP_USER_TIMEOUT", error);
 #endif
